When a batch has many clashes, the list it prints hides much of what the user needs. It stops at twenty lines in the order the checks run, so a long run of one kind pushes the later kinds into the closing count. A report file that would replace an input can go unmentioned that way. A single line can also grow without limit, because it names every input that makes the same tile.

Please keep the twenty-line limit, but let each kind of clash found keep at least one line. A line should name at most eight inputs and count the others, and inputs that are different pictures should be named first. Lists that already fit should otherwise read as they do today.

`BatchClashes` collects finished text in one vector called `lines`. The folder clashes go in first, then the clashes between tiles, then the tiles that would replace an input, and the report's clash last. Only at the end does it compare `lines.size()` with `kMostLines`, which is 20. If there are more, it resizes the vector to 19 and appends the `kMore` line with the number left over.

The cause of the first problem is that the cut knows nothing about the lines except their position. Whatever is checked last is lost first, and the report is checked last. Take 25 tiles that are each made by two different inputs, plus a `--report` file that is one of the inputs. That gives 26 lines, so today the user sees 19 lines about shared tiles and "... and 7 more such clashes". The report clash is somewhere in those 7, so the user may rename a lot of files, run again, and only then learn about it.

The second problem is in the loop over tiles with several makers. It appends the name of every pair in `list` to `names`, separated by commas. If 100 folders each hold an x.png and all of them go to one output folder, the result is one line with 100 paths in it. The limit of 20 lines is meant to keep the output to about a screenful, but a single such line can fill the screen by itself.

For the cut, I need to know what kind of clash each line is about, so I keep the kind with the line in a small `ClashList`. There are five kinds: an input folder that is the output folder, a tile replacing an input, the report, several pictures making one tile, and one picture given more than once. The last two share a loop today, but they deserve separate kinds because one loses a file and the other is only a mistake. Thirty repeated inputs should not hide the one tile that would be lost.

The simplest alternative is to move the report check to the front. That saves the report line, but a flood of shared tiles would still hide the tiles that replace inputs, and it would reorder short lists for no gain. Giving each kind a fixed quota is also weaker, since a batch with a single kind of clash would then print fewer lines than it has room for. Dealing the places out one at a time, to each kind in turn, avoids both drawbacks.

When the list has to be cut, `Shares` hands out 19 places and passes over a kind once all its clashes have a place. With five kinds and 19 places, every kind that occurs gets at least one in the first round. The loop ends because it is only called when there are more clashes than places, and I state that condition in its comment. A batch with only one kind of clash gives all 19 places to that kind, so 25 shared tiles still print 19 lines and "... and 6 more such clashes".

In the example with the report, the new code gives one place to the report and 18 to the shared tiles. The output is 18 tile lines, the report line, and "... and 7 more such clashes", which is again 20 lines. With 30 shared tiles and 30 tiles that replace inputs, the present code prints 19 lines about shared tiles only. The new code prints 9 of those and 10 about replaced inputs, and the last line counts the other 41.

The order of printing stays the order in which the clashes are met. `Lines` walks the stored entries once and skips those beyond their kind's share, so it does not group the output by kind. This matters for lists of 20 or fewer, where the share of each kind is simply its full count and every line appears where it appears today. The order of the enumerators only decides which kinds receive the odd places.

`ClashList::Add` takes the pattern and its arguments instead of a finished line. It stores at most `kMostLines` lines of any kind and only counts the rest, since no kind can ever have more lines printed than that. When the total is at most 20, no kind can have passed the limit, so nothing that should be printed is missing. The closing number comes from the counters and not from the stored lines, so it stays correct for very large batches.

For the names, I stop at eight and add the number of the others, as in "and 92 more" for the 100 folders. The wording fits both messages: in `kSameTile` it reads as the subject of "would all make the tile", and in `kGivenTwice` it stands inside the parentheses. Eight names leave ordinary clashes of two or three inputs untouched, and they are enough to recognise a pattern in a larger one.

Simply taking the first eight names has a trap. Suppose one picture is given under ten names and a second picture comes eleventh, all making the same tile. The first eight names would all be the same picture, while the message claims a tile would be lost. So when a list is too long, `PairsToName` takes the first pair of each distinct picture before any further name of a picture already chosen, then sorts the choice back into pair order. Here it names the first seven and the eleventh, and counts 3 more.

That needs to know which pairs are the same picture. The present loop calls `FileIdentity` again for every input in the list and searches a vector of strings with `std::find`, although the same identities were computed when `inputIds` was filled. `emplace` already returns the entry that holds the first pair for an identity, so I record that index in `firstPairs` and compare indices. Two inputs count as one picture exactly when their identity strings are equal, as before. That includes inputs with an empty identity, so the choice between `kGivenTwice` and `kSameTile` does not change.

I deliberately leave the individual tile lines in place when an input folder is the output folder. They look redundant beside the folder's own line, but the batch may also hold inputs from elsewhere, and leaving lines out would change short lists. The signature and the returned vector of strings also stay, so the batch command, which passes its items and either the report file or an empty string, needs no change.

Tests should cover both sides of the limit. A batch with exactly 20 clashes of mixed kinds should print all of them in the present order with no closing line, and 21 should give 19 plus a count of 2. The report example should contain the report line and the number 7. For names, eight inputs should all appear, nine should end in "and 1 more", and the case of one picture under ten names followed by a second picture should name both pictures.

@@ -2,7 +2,8 @@
  * Turns every file name of a run into an identity string, so that finding clashes comes down to
  * comparing strings. The one-file check returns the first clash it meets, while the batch check
  * gathers its clashes as lines over several passes, sharing one table of input identities and one
- * of tile identities. An empty identity stands for a character device and has to be passed over
+ * of tile identities. A list too long for the screen is cut so that each kind of clash met keeps
+ * some of its lines. An empty identity stands for a character device and has to be passed over
  * before each comparison, or unrelated devices would match each other. The folder walk is
  * separate: it collects pictures and adds what it could not read to the caller's list.
  */
@@ -14,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "cli/texts.h"
 #include "engine/messages.h"
@@ -44,8 +47,12 @@
 constexpr std::string_view kReportIsInput = "--report %s is the input %s: it would be replaced";
 constexpr std::string_view kReportIsTile = "--report %s is also the tile of %s";
 constexpr std::string_view kMore = "... and %s more such clashes";
+// Stands where a line names its inputs: "a/x.png, b/x.png and 12 more".
+constexpr std::string_view kNamesAndMore = "%s and %s more";
 // Counts the closing "and more" line too.
 constexpr std::size_t kMostLines = 20;
+// The inputs one line names before it only counts them.
+constexpr std::size_t kMostNames = 8;
 
 // The name that writing `name` reaches: links of its last name followed (a
 // dangling one too, as a save creates the file it names). A loop gives the
@@ -89,6 +96,99 @@
   return stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What a clash of a batch is about. The order only settles which kinds get the odd places when a
+// long list is cut; the lines are printed in the order the clashes were met.
+enum ClashKind : std::size_t {
+  kFolderClash,    // an input folder is the output folder
+  kReplacedInput,  // a tile would replace an input
+  kReportClash,    // the report is an input or a tile
+  kLostTile,       // several pictures make one tile
+  kRepeatedInput,  // one picture is given more than once
+  kClashKinds
+};
+
+// The clashes of a batch, each with its kind, so that many of one kind cannot push the others out
+// of the lines printed.
+class ClashList {
+ public:
+  void Add(ClashKind kind, std::string_view pattern,
+           std::initializer_list<std::string_view> args) {
+    // No kind can have more lines printed than the whole list, so the others are only counted.
+    if (met_[kind]++ < kMostLines) lines_.push_back({kind, Fill(pattern, args)});
+  }
+
+  // Every line while they fit; else a share for each kind met, and a last line that counts the
+  // rest.
+  std::vector<std::string> Lines() const {
+    std::size_t total = 0;
+    for (const std::size_t met : met_) total += met;
+    const bool cut = total > kMostLines;
+    // The last line takes a place itself: of 25 clashes, 19 are kept and the twentieth line counts
+    // the other 6.
+    const Counts shown = cut ? Shares(kMostLines - 1) : met_;
+    Counts taken{};
+    std::vector<std::string> out;
+    for (const Line& line : lines_) {
+      if (taken[line.kind] == shown[line.kind]) continue;
+      ++taken[line.kind];
+      out.push_back(line.text);
+    }
+    if (cut) out.push_back(Fill(kMore, {std::to_string(total - (kMostLines - 1))}));
+    return out;
+  }
+
+ private:
+  using Counts = std::array<std::size_t, kClashKinds>;
+  struct Line {
+    ClashKind kind;
+    std::string text;
+  };
+
+  // Deals `places` out one at a time, to each kind in turn, passing over a kind whose clashes all
+  // have one. There must be more clashes than places, or the loop would not end.
+  Counts Shares(std::size_t places) const {
+    Counts shares{};
+    for (std::size_t kind = 0; places > 0; kind = (kind + 1) % kClashKinds) {
+      if (shares[kind] == met_[kind]) continue;
+      ++shares[kind];
+      --places;
+    }
+    return shares;
+  }
+
+  Counts met_{};
+  std::vector<Line> lines_;  // in the order met
+};
+
+// The pairs of `list` that a line names: all of them while they fit. Else the pairs in `pictures`,
+// one for each different picture, go before any second name of a picture, as eight names of one
+// picture would not show what it clashes with. In the order of the pairs either way.
+std::vector<std::size_t> PairsToName(const std::vector<std::size_t>& list,
+                                     const std::vector<std::size_t>& pictures) {
+  if (list.size() <= kMostNames) return list;
+  std::vector<std::size_t> named = pictures;
+  if (named.size() > kMostNames) named.resize(kMostNames);
+  for (const std::size_t i : list) {
+    if (named.size() == kMostNames) break;
+    if (std::find(named.begin(), named.end(), i) == named.end()) named.push_back(i);
+  }
+  std::sort(named.begin(), named.end());
+  return named;
+}
+
+// The inputs of the pairs in `list`, joined for a line; those past kMostNames are counted.
+std::string JoinNames(const std::vector<std::size_t>& list,
+                      const std::vector<std::size_t>& pictures,
+                      const std::vector<std::pair<fs::path, fs::path>>& pairs) {
+  std::string names;
+  for (const std::size_t i : PairsToName(list, pictures)) {
+    if (!names.empty()) names += ", ";
+    names += pairs[i].first.string();
+  }
+  if (list.size() <= kMostNames) return names;
+  return Fill(kNamesAndMore, {names, std::to_string(list.size() - kMostNames)});
+}
+
 }  // namespace
 
 // A file is keyed by its folder's inode plus its last name, not by its own inode, so the key is
@@ -159,25 +259,27 @@
                                       const std::string& outDir,
                                       const std::vector<std::pair<fs::path, fs::path>>& pairs,
                                       const std::string& report) {
-  std::vector<std::string> lines;
+  ClashList clashes;
   // Folders first: every tile would fall among the pictures it is made of.
   const std::string outId = FileIdentity(outDir);
   for (const std::string& input : inputs) {
     if (IsFolder(input) && FileIdentity(input) == outId) {
-      lines.push_back(Fill(kFolderIsOutput, {input}));
+      clashes.Add(kFolderClash, kFolderIsOutput, {input});
     }
   }
 
   // emplace keeps the first pair for an identity given twice, so messages name the input met
   // first.
   std::unordered_map<std::string, std::size_t> inputIds;  // identity -> first pair
+  // For each pair the first one with the same input identity: equal numbers, the same picture.
+  std::vector<std::size_t> firstPairs(pairs.size());
   std::vector<std::string> tileIds(pairs.size());
   // Tiles in the order first met, each with the pairs making it.
   std::map<std::string, std::vector<std::size_t>> makers;
   // The map sorts by identity; this list keeps the clashes in the order of the pairs.
   std::vector<std::string> order;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    inputIds.emplace(FileIdentity(pairs[i].first.string()), i);
+    firstPairs[i] = inputIds.emplace(FileIdentity(pairs[i].first.string()), i).first->second;
     tileIds[i] = FileIdentity(pairs[i].second.string());
     auto& list = makers[tileIds[i]];
     if (list.empty()) order.push_back(tileIds[i]);
@@ -188,22 +290,18 @@
     // Several tiles written to a device share the empty identity and are no clash.
     if (list.size() < 2 || id.empty()) continue;
     // One picture reached by several names is no loss, but still a mistake.
-    std::vector<std::string> distinct;
-    std::string names;
+    std::vector<std::size_t> pictures;  // the first pair in `list` of each different picture
+    std::unordered_set<std::size_t> seen;
     for (std::size_t i : list) {
-      const std::string inputId = FileIdentity(pairs[i].first.string());
-      if (std::find(distinct.begin(), distinct.end(), inputId) == distinct.end()) {
-        distinct.push_back(inputId);
-      }
-      if (!names.empty()) names += ", ";
-      names += pairs[i].first.string();
-    }
+      if (seen.insert(firstPairs[i]).second) pictures.push_back(i);
+    }
+    const std::string names = JoinNames(list, pictures, pairs);
     // "a.png" and "./a.png" are one picture given twice; "a/x.png" and "b/x.png" both making
     // "out/x.png" are two pictures, one of which would be lost.
-    if (distinct.size() == 1) {
-      lines.push_back(Fill(kGivenTwice, {pairs[list[0]].first.string(), names}));
+    if (pictures.size() == 1) {
+      clashes.Add(kRepeatedInput, kGivenTwice, {pairs[list[0]].first.string(), names});
     } else {
-      lines.push_back(Fill(kSameTile, {names, pairs[list[0]].second.string()}));
+      clashes.Add(kLostTile, kSameTile, {names, pairs[list[0]].second.string()});
     }
   }
   for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -211,8 +309,8 @@
     const auto hit = inputIds.find(tileIds[i]);
     // The input hit may be the tile's own or that of another pair.
     if (hit != inputIds.end()) {
-      lines.push_back(
-          Fill(kTileIsInput, {pairs[i].first.string(), pairs[hit->second].first.string()}));
+      clashes.Add(kReplacedInput, kTileIsInput,
+                  {pairs[i].first.string(), pairs[hit->second].first.string()});
     }
   }
   if (!report.empty()) {
@@ -220,20 +318,13 @@
     if (!id.empty()) {
       // Inputs are looked up first, so a report that is both an input and a tile gets one line.
       if (const auto hit = inputIds.find(id); hit != inputIds.end()) {
-        lines.push_back(Fill(kReportIsInput, {report, pairs[hit->second].first.string()}));
+        clashes.Add(kReportClash, kReportIsInput, {report, pairs[hit->second].first.string()});
       } else if (const auto made = makers.find(id); made != makers.end()) {
-        lines.push_back(Fill(kReportIsTile, {report, pairs[made->second[0]].first.string()}));
+        clashes.Add(kReportClash, kReportIsTile, {report, pairs[made->second[0]].first.string()});
       }
     }
   }
-  if (lines.size() > kMostLines) {
-    // The last line takes a place itself: of 25 clashes, 19 are kept and the twentieth line counts
-    // the other 6.
-    const std::size_t more = lines.size() - (kMostLines - 1);
-    lines.resize(kMostLines - 1);
-    lines.push_back(Fill(kMore, {std::to_string(more)}));
-  }
-  return lines;
+  return clashes.Lines();
 }
 
 std::vector<fs::path> PicturesInFolder(const fs::path& folder, bool recursive,
